The Settings tests check what gets saved when the object is destroyed, but not the early write that SaveAtEnd makes when a session ends. A regression there could lose the user's last changes or write them twice without a test noticing. Please cover this path. A changed setting should be in the registry as soon as the call returns, with nothing left for destruction to write. Later changes should still be saved, a failed early save should be made up for on destruction, and an unchanged object should write nothing. Include withdrawing a read offset and choosing digital playback.

The opening comment describes one way for a change to reach the registry: a changed object saves itself when destroyed, and the test looks at the registry after the inner block ends. Settings also has SaveAtEnd, which the window calls early because the process may be gone before the destructor runs. That call saves if something differs and, only on success, takes the current values as the new loaded copy. These tests do not exercise it, so a mistake there goes unnoticed.

Two mistakes matter most. If a successful early save did not renew the loaded copy, the destructor would write everything again. If a failed early save did renew it, the object would look clean, the destructor would skip its save and the user's change would be lost. Checks that look only at the registry after destruction catch neither reliably, because the final contents can be right even when the early call did nothing.

So the new checks have to look inside the block, straight after SaveAtEnd returns. There they compare the log of writes and the stored number, confirm that Changed is false, and clear the log. Anything in the log after the block then comes from the destructor. The opening comment should explain this, because clearing the log inside a block otherwise looks like hiding something.

The list of five writes in ChangedModeWritesAllFiveValuesInOrder is needed again in several of these checks. I move it into a small function, FullSave, with the same names in the same order: SAVEPATH, MODEDATA, FLAGDATA, INTROTIME, WinPos. The existing test then compares against FullSave(), which is exactly as strict as before. The comment on the function says when the list applies, since the read offset, secure reading and digital playback add writes of their own once they are chosen.

For the main case I use a table with one change per row, in the manner of the other table tests here. Each row has a function that makes the change, the value name to look up and the number expected. A single example would prove that the early save runs, but rows for the modes, the flags, the intro time and the window position also show that each of those differences is enough to trigger it.

Take the play order row. A fresh object holds 0x0111 as its mode number, and setting PlayOrderRandom, which is 2, changes the lowest digit, so MODEDATA must be 0x0112 when SaveAtEnd returns. Under the present tests, a SaveAtEnd that returned true and did nothing would pass. Under the new ones, the log would be empty instead of holding the five entries, and the MODEDATA lookup would give the helper's missing-value number instead of 0x0112.

The flag rows go in both directions. Setting FlagAlwaysOnTop on top of the default FlagStopOnExit gives both bits, and clearing FlagStopOnExit gives 0. The second matters because 0 is a legitimate stored number there, and GetDword returns something else for a missing value, so the check can tell a stored 0 from no write at all.

The second test concerns what counts as a change after an early save. I seed INTROTIME with 12, set 20, save early and then set 12 again. Measured against what was found at the start, the object would look unchanged and the registry would keep 20. Measured against the early save it differs, so the destructor must write all five values and leave 12 behind. This is the one sequence where returning to the starting value has to cause a write. It sits next to the test whose final check keeps loaded().introTime at 3 after a plain SaveSettings, which makes the contrast between the two calls easy to read.

Failure needs two rows, because a save can stop in two places. If the key does not open, nothing is written. If FLAGDATA is refused, SAVEPATH and MODEDATA are already out. In both rows SaveAtEnd must return false, Changed must stay true and the loaded mode number must still be 0x0111. I then lift the failure before the block ends, so the destructor gets a registry that works.

With the repeat mode set to RepeatWholeDisc, which is 3, the destructor has to write the whole list and leave 0x0311 in MODEDATA. The FLAGDATA row is the stricter of the two, since MODEDATA already holds the new number after the failed attempt. Looking only at that number would prove nothing, so the comparison with FullSave() does the real work: it shows that the retry starts from the beginning and also reaches the values that were not tried the first time.

The opposite case belongs in the test that sets the play order to 1 and back to 4. There Changed is already expected to be false, so I add calls to SaveIfChanged and SaveAtEnd, both of which should return true. Having nothing to save is success, not failure, and the existing check after the block that the log is empty now covers these calls too.

The read offset deserves its own test because withdrawing it changes the type of the stored value. I seed an offset of 6 and secure reading on, choose 30, save early, then withdraw both and save early again. After the first call the registry must hold 30. After the second, ReadOffset must be a string and SecureRip must be 0. The second call is useful in its own right, because it shows that an early save does not use up the object: the renewed copy has an offset, the current values have none, and that difference alone must be enough to save. A fresh object then reads no offset.

Digital playback has a subtler case. The loop ends with the stored choice opposite to the default, so I add a block that chooses the same value as the default and saves early. For Windows 2000, where the default is on, DIGITALPLAY goes from 0 to 1. Reading it back with the default reversed, so false is passed in, must still give true. Passing the same default would prove nothing, since an unset value would give the same answer.

I considered turning existing blocks over to SaveAtEnd instead of adding new ones, but those blocks are what checks the destructor's own save, and both paths need to hold. I also leave the count of open keys out of the failure rows, because whether the key is closed after a refused write is a separate question that still has to be checked on its own. Everything here uses calls that Settings and the registry helper already offer, so the program itself stays as it is.

@@ -3,7 +3,9 @@
  * back. Loading happens in the constructor, so a test seeds the registry first; a changed object
  * saves itself when destroyed, so many tests hold it in an inner block and look at the registry
  * after the block ends. The registry is declared before the Settings that use it, because it has
- * to outlive that last save.
+ * to outlive that last save. SaveAtEnd writes earlier, while the object still lives; the tests for
+ * it look at the registry inside the block and then clear the log of writes, so that whatever the
+ * log holds after the block was written by the destructor.
  */
 #include "player/Settings.h"
 
@@ -20,6 +22,12 @@
 // Builds an entry in the form RegSet logs, with the path upper-cased and the value name as given,
 // for comparison with writes.
 const std::string K(const char* name) { return RegistrySystem::Path(HKLM, kSettingsKey) + "|" + name; }
+
+// The writes of one complete save, in their fixed order, as long as no read offset, secure reading
+// or digital playback was chosen; those add writes of their own.
+std::vector<std::string> FullSave() {
+  return {K("SAVEPATH"), K("MODEDATA"), K("FLAGDATA"), K("INTROTIME"), K("WinPos")};
+}
 
 TEST(Settings, FirstRunHasDefaultsAndWritesNothing) {
   RegistrySystem sys;
@@ -48,8 +56,7 @@
     Settings s(sys);
     s.SetRepeatMode(3);
   }
-  EXPECT_EQ(sys.writes, (std::vector<std::string>{K("SAVEPATH"), K("MODEDATA"), K("FLAGDATA"), K("INTROTIME"),
-                                                   K("WinPos")}));
+  EXPECT_EQ(sys.writes, FullSave());
   // The modes share one number, four bits each from the lowest up: play order, display, repeat,
   // intro. The default 0x0111 with repeat set to 3 gives 0x0311.
   EXPECT_EQ(sys.GetDword(HKLM, kSettingsKey, "MODEDATA"), 0x0311u);
@@ -73,6 +80,9 @@
     s.SetPlayOrder(4);  // back to what was loaded
     s.SetSavePath(std::string("C:\\WAV"));
     EXPECT_FALSE(s.Changed());
+    // Having nothing to save counts as success.
+    EXPECT_TRUE(s.SaveIfChanged());
+    EXPECT_TRUE(s.SaveAtEnd());
   }
   EXPECT_TRUE(sys.writes.empty());
 }
@@ -221,6 +231,87 @@
   EXPECT_EQ(s.loaded().introTime, 3);
 }
 
+// When the session ends the process may be gone before the destructor runs. A change has to be in
+// the store when SaveAtEnd returns, and the destructor must not write it a second time.
+TEST(Settings, SaveAtEndStoresAChangeAndLeavesTheDestructorNothing) {
+  struct Case {
+    const char* label;
+    void (*change)(Settings&);
+    const char* name;
+    std::uint32_t stored;
+  };
+  // Every case starts from the defaults, so one change alone has to be enough for a save.
+  const Case cases[] = {
+      {"play order", [](Settings& s) { s.SetPlayOrder(PlayOrderRandom); }, "MODEDATA", 0x0112},
+      {"flag set", [](Settings& s) { s.SetFlag(FlagAlwaysOnTop, true); }, "FLAGDATA",
+       FlagStopOnExit | FlagAlwaysOnTop},
+      {"flag cleared", [](Settings& s) { s.SetFlag(FlagStopOnExit, false); }, "FLAGDATA", 0},
+      {"intro time", [](Settings& s) { s.SetIntroTime(25); }, "INTROTIME", 25},
+      {"window position", [](Settings& s) { s.StoreWindowPosition(100, 200); }, "WinPos", 0x006400C8u},
+  };
+  for (const Case& c : cases) {
+    RegistrySystem sys;
+    {
+      Settings s(sys);
+      c.change(s);
+      EXPECT_TRUE(s.SaveAtEnd()) << c.label;
+      EXPECT_EQ(sys.writes, FullSave()) << c.label;
+      EXPECT_EQ(sys.GetDword(HKLM, kSettingsKey, c.name), c.stored) << c.label;
+      EXPECT_FALSE(s.Changed()) << c.label;
+      sys.writes.clear();
+    }
+    EXPECT_TRUE(sys.writes.empty()) << c.label;
+  }
+}
+
+TEST(Settings, ChangeAfterSaveAtEndIsComparedWithThatSave) {
+  RegistrySystem sys;
+  sys.PutDword(HKLM, kSettingsKey, "INTROTIME", 12);
+  {
+    Settings s(sys);
+    s.SetIntroTime(20);
+    ASSERT_TRUE(s.SaveAtEnd());
+    EXPECT_EQ(s.loaded().introTime, 20);
+    sys.writes.clear();
+    // 12 was found at the start, but the store holds 20 by now, so going back is a change.
+    s.SetIntroTime(12);
+    EXPECT_TRUE(s.Changed());
+  }
+  EXPECT_EQ(sys.writes, FullSave());
+  EXPECT_EQ(sys.GetDword(HKLM, kSettingsKey, "INTROTIME"), 12u);
+}
+
+TEST(Settings, FailedSaveAtEndIsMadeUpForByTheDestructor) {
+  struct Case {
+    const char* label;
+    bool failOpen;
+    std::vector<std::string> written;  // by the failing call
+  };
+  const Case cases[] = {
+      {"key does not open", true, {}},
+      {"FLAGDATA refused", false, {K("SAVEPATH"), K("MODEDATA")}},
+  };
+  for (const Case& c : cases) {
+    RegistrySystem sys;
+    {
+      Settings s(sys);
+      s.SetRepeatMode(RepeatWholeDisc);
+      sys.failOpen = c.failOpen;
+      if (!c.failOpen) sys.failWrites = {"FLAGDATA"};
+      EXPECT_FALSE(s.SaveAtEnd()) << c.label;
+      EXPECT_EQ(sys.writes, c.written) << c.label;
+      // The loaded copy must not be renewed, or the destructor would take the change for saved.
+      EXPECT_TRUE(s.Changed()) << c.label;
+      EXPECT_EQ(s.loaded().modeData, 0x0111u) << c.label;
+      sys.failOpen = false;
+      sys.failWrites.clear();
+      sys.writes.clear();
+    }
+    EXPECT_EQ(sys.writes, FullSave()) << c.label;
+    EXPECT_EQ(sys.GetDword(HKLM, kSettingsKey, "MODEDATA"), 0x0311u) << c.label;
+  }
+}
+
 // The saving dialog's reading, set by hand or in the options: a negative offset survives
 // as signed, a key that never had the values is not given them, and taking them away
 // again within one run reaches the store (the offset as an empty string, which is none).
@@ -264,6 +355,27 @@
   EXPECT_EQ(again.values().secureRip, 0u);
   // A number of another size is none either.
   sys.keys[RegistrySystem::Path(HKLM, kSettingsKey)]["ReadOffset"] = {win::kRegDword, std::string("\x05\x00", 2)};
+  EXPECT_FALSE(Settings(sys).values().haveReadOffset);
+}
+
+// SaveAtEnd can run more than once: what the first call stored, the second can withdraw.
+TEST(Settings, SecondSaveAtEndWithdrawsReadOffsetAndSecureReading) {
+  RegistrySystem sys;
+  sys.PutDword(HKLM, kSettingsKey, "ReadOffset", 6);
+  sys.PutDword(HKLM, kSettingsKey, "SecureRip", 1);
+  {
+    Settings s(sys);
+    s.SetReadOffset(true, 30);
+    ASSERT_TRUE(s.SaveAtEnd());
+    EXPECT_EQ(sys.GetDword(HKLM, kSettingsKey, "ReadOffset"), 30u);
+    s.SetReadOffset(false, 0);
+    s.SetSecureRip(false);
+    EXPECT_TRUE(s.SaveAtEnd());
+    EXPECT_EQ(sys.Get(HKLM, kSettingsKey, "ReadOffset")->type, win::kRegSz);
+    EXPECT_EQ(sys.GetDword(HKLM, kSettingsKey, "SecureRip"), 0u);
+    sys.writes.clear();
+  }
+  EXPECT_TRUE(sys.writes.empty());
   EXPECT_FALSE(Settings(sys).values().haveReadOffset);
 }
 
@@ -307,6 +419,17 @@
     EXPECT_EQ(sys.GetDword(HKLM, kSettingsKey, "DIGITALPLAY"), c.on ? 0u : 1u) << c.label;
     // The same default is passed in again, and the stored choice has to win over it.
     EXPECT_EQ(Settings(sys, c.on).DigitalPlayback(), !c.on) << c.label;
+    {
+      Settings s(sys, c.on);
+      // A choice that agrees with the default is still a choice, and SaveAtEnd stores it too.
+      s.SetDigitalPlayback(c.on);
+      EXPECT_TRUE(s.SaveAtEnd()) << c.label;
+      EXPECT_EQ(sys.GetDword(HKLM, kSettingsKey, "DIGITALPLAY"), c.on ? 1u : 0u) << c.label;
+      sys.writes.clear();
+    }
+    EXPECT_TRUE(sys.writes.empty()) << c.label;
+    // Only the reversed default can tell the stored choice from an unset value.
+    EXPECT_EQ(Settings(sys, !c.on).DigitalPlayback(), c.on) << c.label;
   }
 }
 
